CalcGasGravityFromVelocity gives no answer at all when a gas of gravity 0.7, where its search begins, would have condensed at the given temperature and pressure. The inputs are usable and lighter gases may still exist there, yet the caller gets the missing mark, as if a value had not been entered. In those conditions the function should look for the gravity among the lighter gases, from 0.55 up, and report convergence as usual. A velocity outside the speeds of those gases should give the usual bounds. Inputs that give no speed must still return missing, and searches that can begin at 0.7 must keep their results.

CalcGasGravityFromVelocity begins by computing two speeds, one at gravity 0.71 and one at 0.7, and returns kMissing when either is not a value. The comment there justifies this as a refusal to answer for inputs the velocity cannot be computed from. That holds for a missing temperature, but it is not the only way to get there. The velocityAt lambda counts only a gas's speed, so it also returns kMissing when a gas of that gravity would have condensed at the given conditions.

The cause is therefore that one test stands for two situations. In the first, no gravity has a speed, and the missing mark is right. In the second, a cold gas at high pressure, 0.7 is already too heavy to stay a gas while something nearer 0.55 probably is not. The velocity may then have a perfectly good gravity that the function never looks for. In such conditions the measured gas has to be light, so the light end is where the answer should be.

The cheapest idea is to begin the secant at a lower gravity. I decide against it for two reasons. Changing the start for everybody would move the last digits of existing answers, because the secant stops as soon as it comes within 1 ft/s. Using a second start only in the failing case would put the secant close to where the gas condenses, and there the speeds can rise with the gravity, which is exactly what the comment in the n > 10 branch gives as the reason for the secant not settling.

That branch already holds the right tool. It lets the GasReach object walk as far as the gas goes, asks EnclosedGravity for a crossing between the lightest gravity and the heaviest gas, and falls back to kHeavyBound or kLightBound when the velocity lies outside the speeds. None of this needs a speed at 0.7. So I move the block into a helper, GravityWithinReach, and call it from both places, so that the two paths follow the same rules for crossings and bounds.

The one thing that has to differ is the last resort. After an unsettled secant, the present code returns g, the gravity it last stepped to. Without a secant there is no such gravity, and returning 0.7 would be the start value dressed up as an answer, which the existing comment warns against. The helper therefore takes an `unsettled` argument: the secant path passes g and gets what it gets today, while the new path passes kMissing.

The new path is GravityOfLightGas. It computes the speed at kLightest first and returns kMissing if that is not a value. This keeps the promise for unusable inputs: a missing temperature or an impossible pressure spoils the speed at 0.55 just as it does at 0.7. It also covers conditions so cold that not even the lightest gas is a gas. Otherwise it starts a GasReach at 0.55 with that speed and hands it to the helper. The comment on GasReach should name this second starting point.

The end of the range needs care. If the velocity equals the speed at 0.55, the difference there is zero, and since the speeds fall from that point, no second gravity lies on the other side of it. A search for an enclosed crossing can miss this case, and the bound test misses it too, because the velocity is not greater than the lightest speed. So I accept kLightest directly when its speed is within the tolerance, and set `converged`. Without that, feeding back the speed of a 0.55 gas could come out missing.

This makes a third place that asks whether a speed is within 1 ft/s, beside the narrowing loop and the secant loop. Three bare 1.0 literals that must agree are easy to break, so I name the tolerance kVelocityTolerance and use it in all three. The start gravity gets a name too, kUsualStart. Both constants keep the present values, so the comparisons do not change.

As an illustration with assumed speeds, say 0.7 has condensed, while the gas at 0.55 has a speed of 1000 ft/s and the one at 0.60 has 940 ft/s. For a velocity of 960, the present lines return kMissing with `converged` false. Under the new lines the speed at 0.55 is a value and is 40 ft/s away, so the enclosed search runs. With 0.55 and 0.60 as its two ends, the first interpolated gravity is about 0.583, and the loop returns a gravity once its speed is within 1 ft/s of 960, with `converged` true.

With the same speeds, a velocity of 1000.4 now gives exactly 0.55 and `converged` true, because the difference of 0.4 is inside the tolerance. A velocity of 1100 is faster than the lightest gas, so if no crossing is found it gives kLightBound, 0.55001, with `converged` left false. Today both of these return kMissing.

A caller can notice that last case. Some callers in the program, such as the shot entry calculation, do not pass `converged` and use the returned gravity directly, so in these cold conditions they may now receive a bound where they used to receive the missing mark. I accept this, because an out-of-range velocity already gives those same bounds whenever the search can begin at 0.7. The signature stays as it is, and the new path runs only where the function returned kMissing before.

A test should find a temperature and pressure where 0.7 is no longer a gas but 0.55 still is, compute the speed at 0.55 or slightly above, and check that the inverse gives that gravity back with `converged` true. It should also check a much faster velocity for 0.55001, a missing temperature for kMissing, and an ordinary warm case for an unchanged result. Whether any existing test expects kMissing in such cold conditions still has to be checked. The header's description of a secant search from 0.7 stays right for the usual case, and could mention the lighter start later.

@@ -24,6 +24,8 @@
 constexpr double kHeaviest = 4.0;
 constexpr double kLightBound = 0.55001;
 constexpr double kHeavyBound = 4.00001;
+constexpr double kUsualStart = 0.7;         // where the gravity search begins
+constexpr double kVelocityTolerance = 1.0;  // ft/s: a speed closer than this is the velocity
 
 // The z-factor at a reduced state, and whether it is a gas's (when `gas` is given).
 double ZFactor(double tr, double pr, bool* gas)
@@ -100,8 +102,9 @@
 // gravity that depends on them the gas would have condensed: the z-factor equation has no gas
 // root there (the solution fails, or lands on the liquid's), and the speeds computed from it
 // jump about, far above and below any gas's, so a search that strays there ends anywhere. The
-// walk goes up from the search's start in steps of 0.05, only as far as the search asks, and
-// the gas ends before the first step that is no gas or whose speed does not fall.
+// walk goes up from the search's start (0.7, or 0.55 where the search cannot begin at 0.7) in
+// steps of 0.05, only as far as the search asks, and the gas ends before the first step that
+// is no gas or whose speed does not fall.
 template <class VelocityAt>
 class GasReach {
 public:
@@ -199,7 +202,7 @@
         const double g = (lo * fHi - hi * fLo) / (fHi - fLo);
         const double f = velocityAt(g) - velocity;
         if (!IsValue(f)) return false;
-        if (std::fabs(f) < 1.0) {
+        if (std::fabs(f) < kVelocityTolerance) {
             gravity = g;
             return true;
         }
@@ -216,6 +219,45 @@
     return false;
 }
 
+// The gravity of the velocity where the secant does not give it: the crossing enclosed between
+// the lightest gravity and the heaviest gas; failing that, the bound on the velocity's side
+// when it lies outside the speeds there, and `unsettled` when it lies among them.
+template <class VelocityAt>
+double GravityWithinReach(const VelocityAt& velocityAt, double velocity,
+                          GasReach<VelocityAt>& reach, double unsettled, bool* converged)
+{
+    (void)reach.Covers(kHeaviest);
+    const double heaviest = std::min(reach.Heaviest(), kHeaviest);
+    const bool ended = reach.Heaviest() < kHeaviest;
+    double gravity = unsettled;
+    if (EnclosedGravity(velocityAt, velocity, heaviest, ended, gravity)) {
+        if (converged) *converged = true;
+        return gravity;
+    }
+    if (velocity < reach.SlowestSpeed()) return kHeavyBound;
+    const double cLightest = velocityAt(kLightest);
+    if (IsValue(cLightest) && velocity > cLightest) return kLightBound;
+    return unsettled;
+}
+
+// The gravity of the velocity where a gas of the usual start would have condensed (cold, at a
+// high pressure): looked for among the lighter gases, from the lightest gravity up. Missing
+// when the lightest has no speed either, as with inputs no speed can be computed from, and
+// when the velocity lies among the speeds but nothing crosses it.
+template <class VelocityAt>
+double GravityOfLightGas(const VelocityAt& velocityAt, double velocity, bool* converged)
+{
+    const double cLightest = velocityAt(kLightest);
+    if (!IsValue(cLightest)) return kMissing;
+    // The lightest gas itself is the end of the range, so no two gravities need enclose it.
+    if (std::fabs(velocity - cLightest) < kVelocityTolerance) {
+        if (converged) *converged = true;
+        return kLightest;
+    }
+    GasReach<VelocityAt> reach(velocityAt, kLightest, cLightest);
+    return GravityWithinReach(velocityAt, velocity, reach, kMissing, converged);
+}
+
 } // namespace
 
 double CalcAcousticVelocity(double tempF, double pressurePsig, double gasGravity,
@@ -247,14 +289,15 @@
         return gas ? c : kMissing;
     };
 
-    double g = 0.7;
+    double g = kUsualStart;
     double step = 0.01;
     double cPrev = velocityAt(g + step);
-    // Inputs the velocity cannot be computed from give no gravity (rather than the start
-    // value dressed up as an answer).
-    if (!IsValue(cPrev)) return kMissing;
     const double cStart = velocityAt(g);
-    if (!IsValue(cStart)) return kMissing;
+    // Without these two speeds the secant has nothing to step on. A lighter gas may still be
+    // one here; inputs the velocity cannot be computed from give no gravity (rather than the
+    // start value dressed up as an answer).
+    if (!IsValue(cPrev) || !IsValue(cStart))
+        return GravityOfLightGas(velocityAt, velocity, converged);
     GasReach reach(velocityAt, g, cStart);
 
     // A secant step below 0.55 is held at the bound and the search goes on from there: the
@@ -289,18 +332,9 @@
             // The secant has not settled (near the critical point the speeds it steps on can
             // rise with the gravity): the crossing is looked for between the lightest gravity
             // and the heaviest gas, and without one the velocity lies outside their speeds.
-            (void)reach.Covers(kHeaviest);
-            const bool ended = reach.Heaviest() < kHeaviest;
-            if (EnclosedGravity(velocityAt, velocity, std::min(reach.Heaviest(), kHeaviest), ended, g)) {
-                if (converged) *converged = true;
-                return g;
-            }
-            if (velocity < reach.SlowestSpeed()) return kHeavyBound;
-            const double cLightest = velocityAt(kLightest);
-            if (IsValue(cLightest) && velocity > cLightest) return kLightBound;
-            return g;
-        }
-        if (IsValue(c) && std::fabs(velocity - c) < 1.0) {
+            return GravityWithinReach(velocityAt, velocity, reach, g, converged);
+        }
+        if (IsValue(c) && std::fabs(velocity - c) < kVelocityTolerance) {
             if (converged) *converged = bound == 0.0;
             return g;
         }
